The granted-commands test counts a command as handled whenever its answer differs from "Command <name> not found". A group that claims names it does not have would therefore hide a granted command that was never built. The test should also show that made-up names, in every granted group, among the program's bare commands and in an unknown group, are answered as not found.

The test hands the granted names to the router and sorts the outcomes by one comparison: `answered_not_found` is true when the answer is "error Command <name> not found". Once answered, a granted name that is not in `unbuilt` fails only when that comparison is true. Any other answer counts as proof of a handler, including an error about arguments. That is sensible as long as each group turns down the names it does not have, but nothing in the loop establishes this.

Suppose a plugin accepted every name in its group and answered unknown ones with an argument error. A granted command in that group that nobody has implemented would then get that error, `answered_not_found` would be false, and neither branch would call `fail`. The entries in `unbuilt` give some protection, because they must answer not found, but only for the groups that have such entries. What is missing is a control: a name known to have no handler, sent to every group the tables mention.

I derive these names from `granted` rather than writing out a list of groups, so a newly granted group gets its control without further work. Platform keys have the form "<group>.<command>", and the program's own commands hold no dot. Taking the text up to and including the first dot and appending "no_such_command" serves both kinds. "window.list" gives "window.no_such_command". "start_agent" has no dot, so `find` returns `npos`, `npos + 1` wraps to 0, the prefix is empty and the result is the bare "no_such_command". That wrap is easy to misread, so it deserves a comment. Because the result is a set, many granted names in one group still produce a single control. I also include "no_such_group.no_such_command", since a dotted name whose group nobody registers is a separate way through the router.

The controls can go through the same `route_all` call and the same waiting as the granted names, so a made-up name that is accepted but never answered is also reported. A separate loop that looked only at `handled` would be shorter, but it would be stricter than the present test, which also accepts a handler that gives the not-found text itself. The size check has to compare with the combined set, otherwise it would report a missing web view every time. The made-up names also need their own branch ahead of the other two. Without it, a correct not-found answer for "window.no_such_command" would be reported as "granted, but nothing handles it".

With the new branch, "window.no_such_command" passes when it is answered not found, and it fails with its name and the actual answer when something claims it. The verdicts for granted and unbuilt names keep their conditions and messages. The router is documented to return false when nothing has the name, and a plugin's `handle` to return false when it has no such command, so I expect the controls to hold today. Running the test still has to confirm that every group keeps to that.

@@ -2,6 +2,8 @@
 // router in the program's own application (its plugins and the shell's dispatcher), with the
 // window "main" showing its page, as the bridge hands an admitted call. The platform groups that
 // are deliberately not built are listed here and must still answer "Command <name> not found".
+// So must a made-up name in every group: a group that claimed names it does not have would make
+// a granted command look handled when nothing was built for it.
 // The application runs in a child process, which ends with status 0 when every check held.
 #include <gtest/gtest.h>
 
@@ -84,6 +86,18 @@
   return names;
 }
 
+// Names that nothing handles: one in every group with a granted name, a bare one when the
+// program's own commands are granted, and one in a group that does not exist.
+std::set<std::string> made_up_names(const std::set<std::string>& granted) {
+  std::set<std::string> names = {"no_such_group.no_such_command"};
+  for (const std::string& name : granted) {
+    // Without a dot, find gives npos, and npos + 1 is 0: the made-up name is bare as well.
+    const std::string group_and_dot = name.substr(0, name.find('.') + 1);
+    names.insert(group_and_dot + "no_such_command");
+  }
+  return names;
+}
+
 struct Routed {
   std::string name;
   bool handled = false;
@@ -135,8 +149,11 @@
       }
       const std::set<std::string> granted = granted_names(*app.context().access_tables);
       const std::set<std::string> unbuilt = unbuilt_names();
-      std::vector<Routed> routed = route_all(app, granted);
-      if (routed.size() != granted.size()) fail("no web view \"main\"");
+      const std::set<std::string> made_up = made_up_names(granted);
+      std::set<std::string> names = granted;
+      names.insert(made_up.begin(), made_up.end());
+      std::vector<Routed> routed = route_all(app, names);
+      if (routed.size() != names.size()) fail("no web view \"main\"");
       for (Routed& r : routed) {
         const std::string not_found = "Command " + r.name + " not found";
         std::string answer = "error " + not_found;  // what the bridge answers for it
@@ -148,7 +165,9 @@
           answer = r.answer.get();
         }
         const bool answered_not_found = answer == "error " + not_found;
-        if (unbuilt.contains(r.name) && !answered_not_found) {
+        if (made_up.contains(r.name)) {
+          if (!answered_not_found) fail(r.name + ": made up, but handled: " + answer);
+        } else if (unbuilt.contains(r.name) && !answered_not_found) {
           fail(r.name + ": listed as not built, but handled: " + answer);
         } else if (!unbuilt.contains(r.name) && answered_not_found) {
           fail(r.name + ": granted, but nothing handles it: " + not_found);
